The settings page tests for other chat windows pick only a browser's window. A stand-alone chat program should get a different proposal: any caption accepted and files allowed. At present no test picks such a program, so a mistake there would go unnoticed. Please cover picking a chat program that is no browser, from the proposal on the page to the saved row. That row should recognise the program's other windows but not a window of the same class from another program. Please also check how the list describes the row proposed for a browser.

The comment at the top of the tests says that AddConsole() supplies the foreign window for picking. That helper ends in a fixed ProcessImageName, which is the path of a browser. A caller that uses it for a pick therefore gets the browser kind of proposal. The checks around cbxCanSendFiles and cbxPressSendKey show this kind: files are off and the send key is pressed.

I know from the declaration of ProposeUserChatWindow that it has two outcomes. A browser gets "contains" with the tab's title and no files, while any other program gets the caption kind "any" and may receive files. The second outcome matters to agents, because a chat program often puts the current customer into its title. If the page proposed a caption text there, the row would stop matching as soon as the agent changed to another conversation.

I want a second helper, AddClient(), instead of more parameters on AddConsole(). The word console stands for a page in a browser, and a console with a foreign class and path would read oddly at the call. AddClient() takes the caption and, as an optional second argument, the program path, with "/opt/kefu/kefu" as the default. The class is always "KefuChat". With the class fixed, a window that differs only in its program is a single call, and that is the case I need for the negative check.

As a first example, take AddClient("客户会话") as the picked window. The program field should show kefu and the class field KefuChat. The list should describe the row as "KefuChat，任意标题" in column 2 and as plain "Enter" in column 3, with cbxCanSendFiles checked. With the present browser path the same pick would leave that box unchecked, so these expectations really do separate the two kinds. I read the caption kind from the list and not from cboCaptionMatch, because the wording in the list also shows that the row has reached it.

The second example is the browser pick that exists already. Its checks near cbxPressSendKey look at the controls of the editor, but the lines there do not compare the list's description. I add the two columns at that point: "chromium，标题包含“千店客服工作台”" and "Enter，不发文件". This puts the opposite of the new case beside it, so swapped proposals would fail in both tests. The checks have to stand before anything is typed into the editor, since a change there would probably show in the list at once.

The proposed name needs some care. The declaration tells me about program, class, caption kind, key and files, but it does not promise a name for a program outside the browsers. I therefore do not pin the proposed name. The test types "客户端" itself before OK, which also gives the recognition check a known label, "TChatAssistant_UserRow（客户端）".

After OK the test looks at the stored row: cmAny as the caption kind, mkEnter as the key and CanSendFiles true. Then it takes snapshots of two further windows. AddClient("另一个会话") has another title and must be matched, which is what "any caption" is for. AddClient("客户会话", "/opt/other/other") has the title and class of the picked window but another program, and GetMatchedAssistant must return nullptr for it. Without this last check, a row that lost its program on the way to the settings would still pass, because the class alone would match. Both windows keep the size of the picked one, so size cannot be the reason for either result.

I leave out the trial docking here, because it does not depend on which of the two proposals was made and would only lengthen the test. The pick goes through PickDuringCountdown() as before, so the countdown notice needs no new checks. The only other thing to adjust is the opening comment, which speaks of AddConsole() as the one source of a foreign window and should now name both helpers. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * stored entries and the database text. SetUp() starts the program; OnPage() arms an answer for
  * the next dialog and opens the settings window, so a test's steps run inside that window's modal
  * loop, before Show() returns. StoreRows() has to come before OnPage() when the page should open
- * with rows. For picking, AddConsole() supplies a foreign window and PickDuringCountdown() brings
- * it to the front while the page counts down.
+ * with rows. For picking, AddConsole() supplies a browser's window and AddClient() the window of a
+ * chat program that is no browser; PickDuringCountdown() brings either to the front while the page
+ * counts down.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -126,6 +127,16 @@
                               .Style = Shown,
                               .NormalRect = {200, 100, 1200, 800},
                               .ProcessImageName = "/usr/lib/chromium/chromium"});
+  }
+
+  // A chat program that is no browser. The class is always the same, so that two windows can differ
+  // in nothing but their program.
+  TWnd AddClient(const char* ACaption, const char* AProgram = "/opt/kefu/kefu") {
+    return Desktop.AddWindow({.ClassName = "KefuChat",
+                              .Text = ACaption,
+                              .Style = Shown,
+                              .NormalRect = {200, 100, 1200, 800},
+                              .ProcessImageName = AProgram});
   }
 
   // Clicks "添加…"; AFront comes to the front during the countdown.
@@ -283,6 +294,9 @@
     EXPECT_EQ(Find<QLineEdit>(AForm, "edtChatCaption")->text(), QStringLiteral("千店客服工作台"));
     EXPECT_FALSE(Find<QCheckBox>(AForm, "cbxCanSendFiles")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(AForm, "cbxPressSendKey")->isChecked());
+    // The list describes the proposal before anything is typed.
+    EXPECT_EQ(L->topLevelItem(0)->text(2), QStringLiteral("chromium，标题包含“千店客服工作台”"));
+    EXPECT_EQ(L->topLevelItem(0)->text(3), QStringLiteral("Enter，不发文件"));
     EXPECT_EQ(
         Find<QLabel>(AForm, "lblPickedWindow")->text(),
         QStringLiteral("程序：chromium    窗口类：chromium\n标题：千店客服工作台 - Chromium    大小：1000 × 700"));
@@ -329,6 +343,39 @@
   EXPECT_EQ(ChatAssistantList->GetMatchedAssistant(Snapshot), nullptr);
 }
 
+TEST_F(ChatWindowsPageTest, PickingAChatProgramProposesAnyCaptionAndFiles) {
+  const TWnd Client = AddClient("客户会话");
+  EXPECT_TRUE(OnPage([&](TFormSetting* AForm) {
+    PickDuringCountdown(AForm, Client);
+    QTreeWidget* L = List(AForm);
+    ASSERT_EQ(L->topLevelItemCount(), 1);
+    EXPECT_EQ(Find<QLineEdit>(AForm, "edtChatProgram")->text(), QStringLiteral("kefu"));
+    EXPECT_EQ(Find<QLineEdit>(AForm, "edtChatClass")->text(), QStringLiteral("KefuChat"));
+    // Unlike a browser's tab: the title does not matter, and files may be sent.
+    EXPECT_EQ(L->topLevelItem(0)->text(2), QStringLiteral("KefuChat，任意标题"));
+    EXPECT_EQ(L->topLevelItem(0)->text(3), QStringLiteral("Enter"));
+    EXPECT_TRUE(Find<QCheckBox>(AForm, "cbxCanSendFiles")->isChecked());
+    TypeInto(AForm, "edtChatName", QStringLiteral("客户端"));
+    ClickOn(AForm, "btnOK");
+  }));
+  const auto& Entries = ActiveSetting().ChatWindows->Entries();
+  ASSERT_EQ(Entries.size(), 1u);
+  ASSERT_TRUE(Entries[0].Row);
+  EXPECT_EQ(Entries[0].Row->CaptionMatch, TCaptionMatch::cmAny);
+  EXPECT_EQ(Entries[0].Row->SendKey, TMessageKey::mkEnter);
+  EXPECT_TRUE(Entries[0].Row->CanSendFiles);
+
+  // Another conversation of the same program is taken, whatever its title.
+  TForegroundWindowParams Snapshot;
+  Snapshot.Init_By(AddClient("另一个会话"));
+  const TChatAssistant* Matched = ChatAssistantList->GetMatchedAssistant(Snapshot);
+  ASSERT_NE(Matched, nullptr);
+  EXPECT_EQ(Matched->ClassName(), "TChatAssistant_UserRow（客户端）");
+  // Title and class are those of the picked window; only the program differs.
+  Snapshot.Init_By(AddClient("客户会话", "/opt/other/other"));
+  EXPECT_EQ(ChatAssistantList->GetMatchedAssistant(Snapshot), nullptr);
+}
+
 TEST_F(ChatWindowsPageTest, APickWithoutAClickProposesNothing) {
   EXPECT_FALSE(OnPage([&](TFormSetting* AForm) {
     ClickOn(AForm, "btnAddChatWindow");
